The C++ interface tests barely look at what a host's event callback receives. They count position events without checking the values. They never check that state events arrive only from `Pump()` on the host thread, and the throwing-callback test would pass even if no state event came. Pausing a file, stepping one picture and going back to the start are not tested either. Please cover event values, the threads events arrive on, and pause, step and rewind during file playback, so that a regression in these wrapper calls is caught. Keep the existing checks at least as strict.

The tests watch events with `Counter`, which holds a number and a picture layout. Two tests install an event lambda that compares `event` with `mp4player::kEventPosition` and calls `positions.Add()`, so the second argument, the value, is dropped unnamed. The thread that runs the callback is not recorded anywhere. A wrapper that passed a wrong value would therefore go unnoticed in both tests.

The throwing test is weaker than it reads. Its callback counts events of every kind in `positions`, as its own comment admits, and the test then waits for three calls. The comment beside `mp4player::Pump()` says that the state event's throw is caught on the host thread, but no check proves that a state event was delivered there at all.

An example makes this concrete. Suppose `Pump()` delivers nothing and the worker sends three position events. The count reaches 3, `positions.WaitFor(3)` is true, and the test passes without any throw on the host thread. With a working pump, one state event and two position events give the same 3, so the present check cannot tell the two situations apart.

The interface header states the rules that a host depends on. Position events run on the player's worker, while state events run inside `Pump()` on the host thread. A position value is in 10 KB units, and a playback that starts and ends between two pumps gives no state event. These statements are precise enough to test without knowing anything about the player's internals.

I want a recorder that keeps each event with its value and its thread, and that can wait for a number of events of one kind. I call it `EventLog`. Extending `Counter` is the alternative, but `Counter` already mixes a count with a picture's width and stride. Adding event fields would give every picture test data that it has no use for, so a separate class is clearer.

The log needs a lock, because one event callback can run on the worker and on the host thread at the same time. It follows the same pattern as `Counter`: it appends under the mutex and notifies after the lock is released. `Of` returns a copy of the matching events, so a test can inspect them while the worker goes on appending. `Callback` returns a ready function, which replaces the repeated filtering lambdas in the two existing tests.

Those two tests keep their strength. The move test still waits for two position events and the replacement test for three, now selected by kind in the log. In the throwing test I require exactly one state event right after `Pump()`, and then two position events. Together these are the three events the old check was meant to see, but in the failing example above the state check now finds 0 instead of 1 and reports it.

For values and threads I add one test that loads the sample and waits for two position events. Each recorded position must come from a thread other than the host's, be at least 0, and not exceed the file's size in 10 KB units. `LoadFile` answers the size minus one, so I add one before dividing by 10 * 1024.

In the same test no state event may exist before the first `Pump()`, even though the worker has already sent positions. A pump after loading and another after `Stop()` must then give two state events, first `MP4P_STATE_FILE` and then `MP4P_STATE_IDLE`, both on the host thread. A further load and stop before a third pump must add nothing, so the total stays at 2.

Pausing is harder, because it has to show that something does not happen. Comparing the count immediately after `SetPause(1)` would be wrong, since a picture may already be under way. A fixed sleep followed by a comparison has the same flaw when the machine is slow. I prefer to wait until no picture has come for half a second, which tolerates late pictures and still fails if they keep coming until the safety bound. At 25 pictures a second, half a second is more than twelve picture intervals.

The step is requested only after that quiet period. Otherwise a late picture could be taken for the step's own, and a request made while the worker is still in the callback could probably interfere with it. After `PlayOneFrame()` the count must rise by at least one and then become quiet again. I do not insist on exactly one further picture, because a single read of the file may probably complete more than one. What matters here is that the step shows something and that the playback pauses afterwards.

For the rewind I use the position values. Suppose the positions before the pause are 1 and 2. If `SetPos(0)` had no effect, the next event would be about 3, which is greater than 2, and the check fails. If the file is read from the start again, the next event is 0 or 1, and the check passes. I compare the event at the index just after the recorded ones rather than the latest event, so a slow host thread cannot accidentally read a later position.

That comparison allows equality. It relies on reads of roughly 1 KB, which the 10 KB unit and the event after every tenth read suggest, so allowing an equal value costs little and avoids depending on rounding. After the rewind I also require three more pictures, which shows that `SetPause(0)` lets the playback go on.

Lifetime needs care too, because `Callback` captures the log's address. In the new tests the log is declared before the player, so the player is destroyed first. The replacement test declares its log later but stops the player before the end of the body, as it does with its counter today. Two comments also need to change: the one about the default zeros, since events no longer go through `Counter`, and the file's opening summary.

@@ -2,7 +2,8 @@
 // it, linked against libmp4player.so alone: the outputs opened and closed by the one
 // Library that opened them, a Player that plays headless through std::function
 // callbacks, keeps them across a move and leaves nothing behind in the object it left,
-// callbacks replaced only while idle, a throwing callback that stops nothing, and the
+// callbacks replaced only while idle, the value and the thread each event comes with, a
+// file paused, stepped and rewound, a throwing callback that stops nothing, and the
 // calls that answer as Mp4Player's own.
 #include <mp4player/Mp4Player.hpp>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -36,12 +38,15 @@
 
 // Only a guard against a hang: every wait ends on what it waits for.
 constexpr auto kSafetyBound = std::chrono::seconds(30);
+// How long no picture may come before a playback counts as paused: many times the 40 ms between
+// two pictures at the normal speed.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
 
 // Counts what one callback saw, and waits for it.
 class Counter {
 public:
     // Overwrites the layout on each call, so Layout() gives the latest picture's. The default
-    // zeros serve events, which have no layout.
+    // zeros serve the tests that only count pictures.
     void Add(int width = 0, int stride = 0)
     {
         {
@@ -64,6 +69,19 @@
         // an Add() that came earlier nor a spurious wake leads to a wrong answer.
         return m_changed.wait_for(lock, kSafetyBound, [&] { return m_count >= count; });
     }
+    // Waits until no call has come for kQuietTime, so a picture already under way when the
+    // playback was paused does no harm. Gives false when calls still come at the time limit.
+    bool WaitForQuiet()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kSafetyBound;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (std::chrono::steady_clock::now() < limit) {
+            const int seen = m_count;
+            if (!m_changed.wait_for(lock, kQuietTime, [&] { return m_count != seen; }))
+                return true;
+        }
+        return false;
+    }
     int Count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,6 +100,58 @@
     std::condition_variable m_changed;
     int m_count = 0;
     int m_width = 0, m_stride = 0;
+};
+
+// One call of an event callback, and the thread that made it.
+struct Event {
+    int event;
+    long value;
+    std::thread::id thread;
+};
+
+// Keeps the events one callback got, in order, and waits for those of one kind.
+class EventLog {
+public:
+    // The function refers to this log, which must outlive any playback or Pump() that calls it.
+    mp4player::EventCallback Callback()
+    {
+        return [this](int event, long value) { Add(event, value); };
+    }
+    // Runs on the player's worker and, inside Pump(), on the host thread, hence the lock.
+    void Add(int event, long value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back({event, value, std::this_thread::get_id()});
+        }
+        m_changed.notify_all();
+    }
+    // As Counter's: the count is a total, and false means that the time limit passed first.
+    bool WaitFor(int event, std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kSafetyBound, [&] { return Pick(event).size() >= count; });
+    }
+    std::vector<Event> Of(int event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Pick(event);
+    }
+
+private:
+    // Called with m_mutex held.
+    std::vector<Event> Pick(int event) const
+    {
+        std::vector<Event> picked;
+        for (const Event& one : m_events)
+            if (one.event == event)
+                picked.push_back(one);
+        return picked;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Event> m_events;
 };
 
 TEST(CppInterfaceLibrary, OnlyTheObjectThatOpenedTheOutputsClosesThem)
@@ -117,17 +187,14 @@
 TEST_F(CppInterfacePlayer, PlaysThroughItsCallbacksAndKeepsThemAcrossAMove)
 {
     // Declared before the players and so destroyed after them: the callbacks hold references to
-    // these counters.
-    Counter pictures, positions;
+    // both of these.
+    Counter pictures;
+    EventLog events;
     mp4player::Player first(0);
     ASSERT_TRUE(first);
     ASSERT_EQ(
         first.SetPictureCallback([&](const uint8_t*, int width, int, int stride) { pictures.Add(width, stride); }), 1);
-    ASSERT_EQ(first.SetEventCallback([&](int event, long) {
-        if (event == mp4player::kEventPosition)
-            positions.Add();
-    }),
-              1);
+    ASSERT_EQ(first.SetEventCallback(events.Callback()), 1);
     ASSERT_GT(first.LoadFile(MP4_SAMPLE_RECORDING), 10u * 1024);
     ASSERT_TRUE(pictures.WaitFor(3));
     EXPECT_EQ(pictures.Layout(), std::make_pair(mp4player::kPictureWidth, mp4player::kPictureWidth * 4));
@@ -141,7 +208,7 @@
     // object took over.
     const int before = pictures.Count();
     EXPECT_TRUE(pictures.WaitFor(before + 5));
-    EXPECT_TRUE(positions.WaitFor(2));
+    EXPECT_TRUE(events.WaitFor(mp4player::kEventPosition, 2));
     // The emptied object is used on purpose: its calls must answer idle or 0 and leave the moved
     // playback alone.
     EXPECT_EQ(first.GetState(), mp4player::State::Idle);
@@ -179,24 +246,84 @@
 
     // Removed while idle: the next playback calls nothing.
     ASSERT_EQ(player.SetPictureCallback({}), 1);
-    Counter positions;
-    ASSERT_EQ(player.SetEventCallback([&](int event, long) {
-        if (event == mp4player::kEventPosition)
-            positions.Add();
-    }),
-              1);
+    EventLog events;
+    ASSERT_EQ(player.SetEventCallback(events.Callback()), 1);
     // The position events prove that the second playback ran; without them an unchanged picture
     // count could just mean that nothing played.
     const int atStop = kept.Count();
     ASSERT_GT(player.LoadFile(MP4_SAMPLE_RECORDING), 0u);
-    ASSERT_TRUE(positions.WaitFor(3)) << "the file plays";
+    ASSERT_TRUE(events.WaitFor(mp4player::kEventPosition, 3)) << "the file plays";
     player.Stop();
     EXPECT_EQ(kept.Count(), atStop);
 }
 
+TEST_F(CppInterfacePlayer, EventsComeWithTheirValuesOnTheirThreads)
+{
+    const std::thread::id host = std::this_thread::get_id();
+    EventLog events;
+    mp4player::Player player(0);
+    ASSERT_EQ(player.SetEventCallback(events.Callback()), 1);
+    const unsigned long lastByte = player.LoadFile(MP4_SAMPLE_RECORDING);
+    ASSERT_GT(lastByte, 0u);
+    ASSERT_TRUE(events.WaitFor(mp4player::kEventPosition, 2));
+    // Positions count 10 KB units, and LoadFile gives the size minus one.
+    const long end = static_cast<long>((lastByte + 1) / (10 * 1024));
+    for (const Event& position : events.Of(mp4player::kEventPosition)) {
+        EXPECT_NE(position.thread, host);
+        EXPECT_GE(position.value, 0);
+        EXPECT_LE(position.value, end);
+    }
+
+    EXPECT_TRUE(events.Of(mp4player::kEventState).empty()) << "state events wait for Pump()";
+    mp4player::Pump();
+    player.Stop();
+    mp4player::Pump();
+    // Started and ended between two pumps: no state event.
+    ASSERT_GT(player.LoadFile(MP4_SAMPLE_RECORDING), 0u);
+    player.Stop();
+    mp4player::Pump();
+    const std::vector<Event> states = events.Of(mp4player::kEventState);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].value, MP4P_STATE_FILE);
+    EXPECT_EQ(states[1].value, MP4P_STATE_IDLE);
+    EXPECT_EQ(states[0].thread, host);
+    EXPECT_EQ(states[1].thread, host);
+}
+
+TEST_F(CppInterfacePlayer, AFileIsPausedSteppedAndRewound)
+{
+    Counter pictures;
+    EventLog events;
+    mp4player::Player player(0);
+    ASSERT_EQ(player.SetPictureCallback([&](const uint8_t*, int, int, int) { pictures.Add(); }), 1);
+    ASSERT_EQ(player.SetEventCallback(events.Callback()), 1);
+    ASSERT_GT(player.LoadFile(MP4_SAMPLE_RECORDING), 0u);
+    ASSERT_TRUE(events.WaitFor(mp4player::kEventPosition, 2));
+
+    player.SetPause(1);
+    ASSERT_TRUE(pictures.WaitForQuiet()) << "paused";
+    EXPECT_EQ(player.GetState(), mp4player::State::File);
+    // Asked for only once the pictures have ceased, so the next one is the step's.
+    const int paused = pictures.Count();
+    player.PlayOneFrame();
+    EXPECT_TRUE(pictures.WaitFor(paused + 1));
+    ASSERT_TRUE(pictures.WaitForQuiet()) << "paused again after the step";
+
+    // Read from the start again, the file reports no position past the last one before the
+    // rewind; going straight on, it would.
+    const std::vector<Event> before = events.Of(mp4player::kEventPosition);
+    const int stepped = pictures.Count();
+    player.SetPos(0);
+    player.SetPause(0);
+    ASSERT_TRUE(events.WaitFor(mp4player::kEventPosition, before.size() + 1));
+    EXPECT_LE(events.Of(mp4player::kEventPosition)[before.size()].value, before.back().value);
+    EXPECT_TRUE(pictures.WaitFor(stepped + 3)) << "the playback goes on";
+}
+
 TEST_F(CppInterfacePlayer, AThrowingCallbackStopsNothing)
 {
-    Counter pictures, positions;
+    Counter pictures;
+    EventLog events;
     mp4player::Player player(0);
     // Counts before it throws, so reaching five shows that calls keep coming after earlier ones
     // threw.
@@ -205,17 +332,17 @@
         throw std::runtime_error("a host's callback that throws");
     }),
               1);
-    // An int is not a std::exception, so a handler for that type alone would miss it. Despite its
-    // name, this counter takes events of every kind.
-    ASSERT_EQ(player.SetEventCallback([&](int, long) {
-        positions.Add();
+    // An int is not a std::exception, so a handler for that type alone would miss it.
+    ASSERT_EQ(player.SetEventCallback([&](int event, long value) {
+        events.Add(event, value);
         throw 7;
     }),
               1);
     ASSERT_GT(player.LoadFile(MP4_SAMPLE_RECORDING), 0u);
     mp4player::Pump(); // the state event's throw is caught on the host thread as well
+    EXPECT_EQ(events.Of(mp4player::kEventState).size(), 1u) << "the state event came, and threw";
     EXPECT_TRUE(pictures.WaitFor(5));
-    EXPECT_TRUE(positions.WaitFor(3));
+    EXPECT_TRUE(events.WaitFor(mp4player::kEventPosition, 2));
     EXPECT_EQ(player.GetState(), mp4player::State::File);
 }
 
